The turn benchmarks do not say enough when a turn goes wrong. The drop-to-PLAY benchmark publishes frame numbers even if the game never returns to the player. The quiet-turn benchmark stops with one text for two different causes and gives no figures. Make both stop with an error that names the cause and describes how the turn left the game: frames run, blocks, score and game state. The fall-and-clear and drop-to-PLAY benchmarks should also report the score they end with, so that a reader can judge whether rows were cleared. The timed work must stay the same.

Both turn benchmarks call game.RunUntilPlay() and ignore its result. The fixture declares that function as returning bool with a default limit of 30 seconds, and its sibling RunUntil returns false when the time passes without the condition holding. A turn that never hands the game back therefore looks like any other turn to the drop-to-PLAY benchmark, and to the quiet-turn one as well if the state still reads PLAY. Its frames go into the frames total, and the published frames_per_turn and turn_frame are computed from them.

The drop-to-PLAY benchmark is the weaker of the two, because it checks nothing after the turn. Suppose a rule change leaves the board routine stuck. At 60 frames per second, 30 seconds is about 1800 frames, so the present lines add roughly that many to frames and go on to the next iteration. The reader gets a frames_per_turn of about 1800 and no hint that the number describes a timeout. With the new lines the same turn ends the benchmark with "the turn did not end in PLAY", followed by the frame count, the blocks, the score and the game state.

The quiet-turn benchmark does check its outcome, but it folds two causes into "the quiet turn cleared a row or ended the game". Take a turn that starts with 45 blocks and leaves 40 after 70 frames with a score of 10. Today the message is that one sentence. Afterwards it reads "the quiet turn began with 45 blocks and cleared a row; after 70 frames: 40 blocks, score 10, game state PLAY". If the block count holds but the state is not PLAY, the message says that the turn did not end in PLAY and names the state, which is what someone needs to tell a game over from a stalled routine.

I put the description into one helper, SkipTurn, which both benchmarks call, so the figures come in the same form from each. The tempting alternative is to write to the log, but the log is the wrong channel here: the turn benchmarks mute stderr through Log::SetStderrEnabled(false) so that engine output does not disturb the run. SkipWithError puts the text in the benchmark's own report, next to the name of the benchmark that failed. I pass it c_str(), which suits library versions that take a C string as well as those that take a std::string.

The order of the two quiet-turn checks matters. A turn that cleared a row may also fail to reach PLAY, and the missing blocks are the more specific finding, so that check comes first. The game state still appears in the message, so nothing about the second problem is lost. The second check keeps the comparison with GameState::PLAY and adds the result of RunUntilPlay, because the two need not agree: the state could probably read PLAY while the board routine is still busy.

The check must not change what is timed. In the quiet turn it stays after PauseTiming, as the present check does. In the drop-to-PLAY benchmark it is a single test of a bool while the timer runs, which is negligible beside a whole turn, and cheaper than another pause and resume per iteration. The message is built only on failure, when the benchmark reports an error instead of a time.

For the score I prefer a counter to a hard failure. The fall-and-clear benchmark already reads currentScore to keep the compiler from dropping the work, yet the value never reaches the reader. Published as "score", it shows the last step's result, and a zero suggests that the clear took nothing away. I do not turn that into an error, because how the score follows from cleared rows belongs to the game rules, and a benchmark should not fix an expected number for it.

Someone comparing saved results will notice the extra score column in two benchmarks and the new wording of the quiet-turn error. The existing counters keep their names and formulas. A manual check should shorten the limit passed to RunUntilPlay for a moment and confirm that both turn benchmarks stop with the PLAY message, then fill the gap in one quiet row and confirm that the message about the cleared row appears with both block counts.

@@ -21,6 +21,27 @@
   game.Step(2);
 }
 
+const char* GameStateName(GameState state) {
+  switch (state) {
+    case GameState::NONE: return "NONE";
+    case GameState::WATING: return "WATING";
+    case GameState::PLAY: return "PLAY";
+    case GameState::OTHER_SCREEN: return "OTHER_SCREEN";
+  }
+  return "unknown";
+}
+
+// Ends a benchmark whose turn is not the one it means to time. The reported error says what went wrong and
+// how the turn left the game. The caller leaves its loop next.
+void SkipTurn(benchmark::State& state, GameFixture& game, const std::string& fault, std::uint64_t turnFrames) {
+  const std::string message =
+      fault + "; after " + std::to_string(turnFrames) + " frames: " +
+      std::to_string(BlockController::instance->GetAllBlocksInBoard().size()) + " blocks, score " +
+      std::to_string(game.controller().currentScore) + ", game state " +
+      GameStateName(game.controller().currentGameState);
+  state.SkipWithError(message.c_str());
+}
+
 // One fall step and one clear step on a full 10x12 board (the clear removes all twelve rows).
 void BM_FallAndClearStepOnAFullLargeBoard(benchmark::State& state) {
   Log::SetStderrEnabled(false);
@@ -34,6 +55,8 @@
     game.controller().DeleteLine();
     benchmark::DoNotOptimize(game.controller().currentScore);
   }
+  // Of the last step: 0 suggests that the clear took nothing away.
+  state.counters["score"] = static_cast<double>(game.controller().currentScore);
   Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_FallAndClearStepOnAFullLargeBoard)->Unit(benchmark::kMicrosecond);
@@ -77,9 +100,16 @@
     state.ResumeTiming();
     const std::uint64_t first = game.headless().engine().frameCount;
     game.Step();
-    game.RunUntilPlay();
-    frames += game.headless().engine().frameCount - first;
+    const bool played = game.RunUntilPlay();
+    const std::uint64_t turnFrames = game.headless().engine().frameCount - first;
+    frames += turnFrames;
+    if (!played) {
+      SkipTurn(state, game, "the turn did not end in PLAY", turnFrames);
+      break;
+    }
   }
+  // Of the last turn: 0 suggests that its row did not clear.
+  state.counters["score"] = static_cast<double>(game.controller().currentScore);
   state.counters["frames_per_turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   // The mean cost of one frame of a turn.
   state.counters["turn_frame"] =
@@ -114,13 +144,19 @@
     state.ResumeTiming();
     const std::uint64_t first = game.headless().engine().frameCount;
     game.Step();
-    game.RunUntilPlay();
-    frames += game.headless().engine().frameCount - first;
+    const bool played = game.RunUntilPlay();
+    const std::uint64_t turnFrames = game.headless().engine().frameCount - first;
+    frames += turnFrames;
     state.PauseTiming();
-    // A block taken or a game over would make this another benchmark.
-    if (BlockController::instance->GetAllBlocksInBoard().size() < before ||
-        game.controller().currentGameState != GameState::PLAY) {
-      state.SkipWithError("the quiet turn cleared a row or ended the game");
+    // A block taken, a game over or a turn without an end would make this another benchmark.
+    std::string fault;
+    if (BlockController::instance->GetAllBlocksInBoard().size() < before) {
+      fault = "the quiet turn began with " + std::to_string(before) + " blocks and cleared a row";
+    } else if (!played || game.controller().currentGameState != GameState::PLAY) {
+      fault = "the quiet turn did not end in PLAY";
+    }
+    if (!fault.empty()) {
+      SkipTurn(state, game, fault, turnFrames);
       break;
     }
     state.ResumeTiming();
